With UI_AUTOGRAB set, the screenshot depends on the first chosen window staying open. If that window is destroyed before it has settled, for example a message box that is dismissed quickly, no later window is grabbed and the program keeps running without a picture. If the window or wizard page is only hidden during the delay, it is grabbed anyway, so the picture can show something else. The grab should wait until its target has stayed visible for the delay, and a window shown after the target has gone should take its place. Otherwise unattended screenshots hang or mislead.

The grab works in two stages today. ArmGrab sets g_grabArmed and starts a 50 ms poll. Once the poll sees the target visible, it stops itself and hands over to a single shot of GrabDelay() milliseconds. That single shot checks only whether the pointer is still set. If the target has been destroyed it does nothing, and g_grabArmed stays true, so any further call to ArmGrab returns at once.

The first-window watch has the same weakness one step earlier. FirstWindowWatch removes itself from the application as soon as it sees one window of type Qt::Window or Qt::Dialog. The poll does clear g_grabArmed when the target dies before it was seen visible, but by then no filter is left to arm the grab again. The recovery that the flag promises therefore cannot happen in that mode. Both programs can show a settings error through ui::MessageBox with no owner, probably ahead of their main dialog, so a short-lived first window is a realistic case.

Take a message box shown at 0 ms and dismissed at 200 ms, with a main dialog opening at 250 ms and the default delay of 500. Under the present lines the poll sees the box at about 50 ms, the single shot fires at about 550 ms, finds a null pointer and returns. The dialog is never considered and the process does not exit. Under the new lines the dialog's Show event reaches the filter, ArmGrab finds no living target and takes the dialog, and the grab comes roughly 550 to 600 ms after the dialog appears.

The second example is a wizard page named by UI_AUTOGRAB_DIALOG that is seen visible at 50 ms and left at 300 ms. Today the single shot grabs target->window() at about 550 ms although the page is hidden, so the file shows whatever page replaced it. The comment above ArmGrab says that the page has been visible for the delay, and the code does not keep that promise. With the new lines the tick after 300 ms invalidates the elapsed time, and the full delay starts again when the page comes back.

I could patch the single shot so that it clears the flag or restarts the poll. That leaves the visibility test in two callbacks, and it would miss a page that hides and returns in the middle of the delay. Letting the poll run throughout, with a QElapsedTimer that is invalidated on a hidden tick, puts the whole rule in one place. A hide and reshow that falls entirely between two ticks still goes unnoticed, which I accept at 50 ms.

A flag also cannot tell a shown target from a hidden one. If I only made the poll wait, a first dialog that is hidden but not destroyed would block its successor forever. So I keep the target itself in a guarded pointer and let ArmGrab replace it when it is null or not shown. A poll whose target has been destroyed or replaced stops and deletes itself, so an old poll cannot grab the wrong window. Asking again for the present target returns early, which avoids two polls for one widget.

The filter has to stay installed for this to work, and that is harmless. While the present target is shown, ArmGrab ignores other windows, so a second dialog over a stable first window does not steal the grab. Comparing elapsed() with the delay by less-than keeps a delay of 0 meaning no extra wait, because the first visible tick then grabs at once. The elapsed time is checked only on ticks, so the grab can come up to about one interval later than before.

Since a successful grab ends the process, a test should run a small program as a child process. It should close a first window early, open a second of another size, and check that the process exits with 0 and that the picture has the second window's size. A second case should hide a page during the delay, show it again, and check that the picture contains that page. A single stable window should still be grabbed as the first one.

@@ -2,6 +2,7 @@
 // program name, and the screenshot hook (UI_AUTOGRAB).
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -176,7 +177,8 @@
 //
 // UI_AUTOGRAB=<file.png>: the first top-level window shown is grabbed into the
 // file once it has settled (UI_AUTOGRAB_DELAY ms, default 500) and the
-// program exits. With UI_AUTOGRAB_DIALOG=<template id>, the window that shows
+// program exits. If it closes or hides sooner, the next one shown takes its
+// place. With UI_AUTOGRAB_DIALOG=<template id>, the window that shows
 // that template (a dialog, or the window holding a page of that id) is
 // grabbed instead.
 
@@ -184,9 +186,11 @@
 
 namespace {
 
-// Set by the first request, so later windows are ignored; cleared again only if the target dies
-// before the poll sees it visible.
-bool g_grabArmed = false;
+// The window or page to grab; null before the first request and after the target was destroyed.
+// Later windows are ignored while it is shown and may take its place when it is not.
+QPointer<QWidget> g_grabTarget;
+
+bool IsShown(const QWidget* page) { return page->isVisible() && page->window()->isVisible(); }
 
 int GrabDelay() {
   bool ok = false;
@@ -210,30 +214,34 @@
   ::_exit(saved ? 0 : 1);
 }
 
-// Grabs page's window once page is visible and has been for the delay.
+// Grabs page's window once page is visible and has been for the delay. Does nothing while an
+// earlier target is still shown.
 void ArmGrab(QWidget* page) {
-  if (g_grabArmed) return;
-  g_grabArmed = true;
+  if (g_grabTarget == page || (g_grabTarget && IsShown(g_grabTarget))) return;
+  g_grabTarget = page;
   // The window may be destroyed during the wait; the guarded pointer then reads as null.
   QPointer<QWidget> target(page);
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, poll, [target, poll] {
-    if (!target) {
+  const int delay = GrabDelay();
+  QObject::connect(poll, &QTimer::timeout, poll, [target, poll, delay, shown = QElapsedTimer()]() mutable {
+    // The target was destroyed, or a later window took its place and has a poll of its own.
+    if (!target || target != g_grabTarget) {
+      poll->stop();
       poll->deleteLater();
-      // The target went away before it was seen, so a later call may arm again.
-      g_grabArmed = false;
       return;
     }
-    // Keeps polling every 50 ms; a page built inside a window that is still hidden waits here.
-    if (!target->isVisible() || !target->window()->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    // The delay starts only now: with the default, a window visible at the first tick is grabbed
-    // about 550 ms after arming.
-    QTimer::singleShot(GrabDelay(), QCoreApplication::instance(), [target] {
-      if (target) GrabAndExit(target->window());
-    });
+    // Keeps polling every 50 ms; a page built inside a window that is still hidden waits here, and
+    // one that hides again starts its delay anew.
+    if (!IsShown(target)) {
+      shown.invalidate();
+      return;
+    }
+    // The delay starts at the first tick that sees the target: with the default, a window visible
+    // at the first tick is grabbed about 550 to 600 ms after arming.
+    if (!shown.isValid()) shown.start();
+    if (shown.elapsed() < delay) return;
+    GrabAndExit(target->window());
   });
   poll->start();
 }
@@ -244,12 +252,9 @@
     if (ev->type() == QEvent::Show && obj->isWidgetType()) {
       auto* w = static_cast<QWidget*>(obj);
       Qt::WindowType type = w->windowType();
-      // Tooltips and popups are top-level too, but have other types; they pass by and the filter
-      // stays installed.
-      if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        ArmGrab(w);
-      }
+      // Tooltips and popups are top-level too, but have other types; they pass by. The filter stays
+      // installed, so a window shown after the target has gone can take its place.
+      if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) ArmGrab(w);
     }
     return false;
   }
